The MD5 tests check the library against a few fixed texts and the rows of a digest table. The test with random update lengths compares the streamed digest only with the library's own one-call digest, for one sequence of cuts. An error shared by both paths, or one tied to a message length where the padding spills into another block, could go unnoticed. We want independently derived digests for every message length from 0 to 192 bytes, for every two-way split of messages that end near a block boundary, and for several random cut sequences. Existing checks must stay.

The present tests have two sources of truth: the RFC suite and the table that md5sum produced. Both are trustworthy, but they are fixed lists. A length that appears in neither is not checked against anything outside the library. The table test reads a seed, a size and a digest per row, so it can only speak for the sizes that somebody put into the table.

The random-length test shows the weakness most clearly. It computes `whole` with `one_shot` and then compares the streamed digest with `whole`. Both values come from the library, which probably uses the same block and padding code for both. If that shared code were wrong for this message, both sides would be wrong in the same way and the test would still pass.

The message in that test is also always 5000 bytes long. Since 78 blocks of 64 bytes make 4992 bytes, 8 bytes are left over for the last block, however the message is cut. The padding therefore always fits behind those 8 bytes in the same block. The cuts vary the buffering during the updates, but they never vary what final has to do, and there is only one sequence of cuts, from generator seed 3.

The padding is where the interesting lengths lie. MD5 appends one byte 0x80, then zeros, then an eight-byte bit count, so the tail needs at least 9 bytes. With 55 bytes in the last block, 55 plus 9 is exactly 64 and one block is enough. With 56 bytes the sum is 65, so a second block is needed. I want to cross that boundary deliberately, and not rely on the table happening to contain the right sizes.

To do this I need expected digests for arbitrary input. One option is to extend the digest table through the oracle script. That would spread the change over other files, and a few hundred more rows would be hard to read. Another option is to type in more known digests by hand, which is error-prone and covers only single points. I prefer a small MD5 inside the test, `reference_md5`, written directly from the algorithm in RFC 1321.

The reference must not resemble a streaming implementation, or it might repeat the same kind of mistake. It therefore builds the whole padded message in a vector and walks over it in steps of 64 bytes. It has no fill counter and no partial block. It derives the sixty-four additive constants from the sine function, as the RFC defines them, so there is no long table to mistype. A double has enough precision for that, because the product with 2^32 still leaves about twenty bits for the fraction.

A reference in a test is only worth something if it is itself checked. I compare it with every digest of the RFC suite and with every row of the md5sum table, next to the checks of the library. If the reference is wrong, those comparisons fail with a message that names the reference. It is then clear which side to look at, and the new tests rest on the same outside evidence as the old ones.

The first new test takes every length from 0 to 192, which is three full blocks. Each length gets its own pseudo-random bytes, the digest from the reference, one call through `one_shot`, and pieces of 1, 55, 56, 63, 64 and 65 bytes. Take 56 bytes as an example. The reference pads the message with 0x80 and zeros until the size is 120, adds eight bytes and gets 128, so it processes two blocks. For 55 bytes it arrives at 64 and processes one. Today these two lengths are checked only if the table has rows for them.

The second new test is about where a message is cut. It takes 119, 120 and 128 bytes, which leave 55, 56 and 0 bytes after the last full block, and feeds each message in two updates for every possible split. For 120 bytes split at 61, the first update leaves 61 bytes buffered. The second brings 59, of which 3 complete the block and 56 remain, so final needs the extra block. The RFC loop cuts only into pieces of 1, 7 and 64 bytes, and none of those gives an update that starts at byte 61 and brings 59 bytes.

The splits at 0 and at the full size each contain a zero-length update. That is already accepted behaviour, because the random test draws its lengths with `gen() % 150` and requires `ORU_RET_OK` for each update. The pointer stays valid in both positions, since the messages in the split test are not empty. The empty message is different: the vector may have a null data pointer, which the library refuses. The table test works around that inline, and since the new tests need the same treatment, I move it into an overload of `one_shot` that takes the vector.

Feeding the context needs a more general helper. `in_pieces` only knows a constant step, and the random test has its own copy of the loop of create, update, final and release. I turn the body of `in_pieces` into `in_chunks`, which takes a list of update lengths, and let `in_pieces` build that list. For 10 bytes in pieces of 7 the present loop sends 7 and then 3. The new `in_pieces` builds the lengths 7 and 3, and `in_chunks` sends them in that order, so the calls are the same. Empty data gives an empty list, so update is still not called before final.

The random test makes one check that no other caller of the loop makes: after final, `ctx->length` still equals the number of bytes fed in. When that test uses `in_chunks`, the check has to move along, and it then applies to every digest streamed through that helper. I compare both sides as `uint64_t` so that the comparison does not depend on the width of the field. Because the helper now reads through the context, it returns early with a text that no digest can equal if creation fails. The failure itself is already recorded by `EXPECT_NE`.

In the random test, `whole` now comes from the reference, and the library's one-call digest is checked against it. The cuts run through the seeds 3 to 12, so the sequence used today is still among them and nine more join it. The return codes of update and final were asserted there and are expected in the helper, so a bad code still fails the test. The helper also checks the result of the release call, which that test ignores at present.

Only the tests change, and they call just the functions of the library that they call already. The effort stays modest: the longest message in the two new tests is 192 bytes, and the reference walks over each table file once. `std::min` is already used here without its own header, so I include `<algorithm>` together with `<cmath>` for the sine. What these tests pin down is the digest at every padding length and every cut described above, and each failed comparison of a streamed digest there names the size and the piece or split, or else the seed concerned.

@@ -1,7 +1,10 @@
 // MD5 against the RFC 1321 test suite and against digests that md5sum computed for
-// pseudo-random files (tests/oracles/md5_digests.py).
+// pseudo-random files (tests/oracles/md5_digests.py). Both also check the plain MD5 in this file,
+// which gives the expected digests for other lengths and contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,44 @@
   return buf;
 }
 
+// MD5 straight from the text of RFC 1321. It pads the whole message first and then walks over the
+// blocks, so it has no buffering and shares no code with the library.
+std::string reference_md5(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int k = 0; k < 8; ++k) message.push_back(uint8_t(bits >> (8 * k)));
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The additive constants are the integer parts of 2^32 * |sin(i + 1)|.
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i) sines[i] = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      // One mixing function and one order of the 16 message words for each round of 16 steps.
+      const int round = i / 16;
+      const uint32_t f[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int g[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      uint32_t word = 0;
+      for (int k = 0; k < 4; ++k) word |= uint32_t(message[block + size_t(g[round] % 16 * 4 + k)]) << (8 * k);
+      const uint32_t sum = a + f[round] + sines[i] + word;
+      const int s = shifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    const uint32_t mixed[4] = {a, b, c, d};
+    for (int k = 0; k < 4; ++k) state[k] += mixed[k];
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
+}
+
 // Uses EXPECT rather than ASSERT, so a failing return code is reported and the hex of d is still
 // returned for the digest comparison.
 std::string one_shot(const void *data, int64_t size) {
@@ -31,22 +72,39 @@
   return hex(d);
 }
 
-// Feeds data to one context in chunks of piece bytes. The last chunk is the remainder: for
-// example, 10 bytes in pieces of 7 are sent as 7 and then 3. Empty data means update is never
-// called before final.
-std::string in_pieces(const std::vector<uint8_t> &data, size_t piece) {
+std::string one_shot(const std::vector<uint8_t> &bytes) {
+  // An empty vector has no data pointer, and a null pointer is refused.
+  const void *data = bytes.empty() ? static_cast<const void *>("") : bytes.data();
+  return one_shot(data, int64_t(bytes.size()));
+}
+
+// Feeds data to one context in updates of the given lengths, which add up to data.size(). A length
+// of 0 makes a zero-length update; an empty list means update is never called before final.
+std::string in_chunks(const std::vector<uint8_t> &data, const std::vector<size_t> &chunks) {
   oru_hash_md5_context *ctx = oru_create_hash_md5_context();
   EXPECT_NE(ctx, nullptr);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
+  if (ctx == nullptr) return "no context";
+  size_t at = 0;
+  for (size_t n : chunks) {
     EXPECT_EQ(oru_hash_md5_update(ctx, data.data() + at, int32_t(n)), ORU_RET_OK);
+    at += n;
   }
   uint8_t d[16];
   EXPECT_EQ(oru_hash_md5_final(ctx, d), ORU_RET_OK);
+  // After final, length still holds the byte count fed in, not a bit count.
+  EXPECT_EQ(uint64_t(ctx->length), uint64_t(data.size()));
   // The context is released through its address; the ArgumentsAndSizes test shows this nulls the
   // caller's pointer.
   EXPECT_EQ(oru_release_hash_md5_context(&ctx), ORU_RET_OK);
   return hex(d);
+}
+
+// Feeds data in chunks of piece bytes. The last chunk is the remainder: for example, 10 bytes in
+// pieces of 7 are sent as 7 and then 3. Empty data gives no chunks at all.
+std::string in_pieces(const std::vector<uint8_t> &data, size_t piece) {
+  std::vector<size_t> chunks;
+  for (size_t at = 0; at < data.size(); at += piece) chunks.push_back(std::min(piece, data.size() - at));
+  return in_chunks(data, chunks);
 }
 
 // The bytes the oracle script hashed: std::mt19937 draws, four little-endian bytes each.
@@ -78,7 +136,33 @@
   for (const auto &[text, digest] : suite) {
     EXPECT_EQ(one_shot(text, int64_t(std::strlen(text))), digest) << '"' << text << '"';
     const std::vector<uint8_t> bytes(text, text + std::strlen(text));
+    EXPECT_EQ(reference_md5(bytes), digest) << "reference on \"" << text << '"';
     for (size_t piece : {1, 7, 64}) EXPECT_EQ(in_pieces(bytes, piece), digest) << text << " in pieces of " << piece;
+  }
+}
+
+// The padding takes at least 9 bytes, so 55 bytes in the last block still fit and 56 need one more
+// block. Lengths up to 192 cross that limit in the first, second and third block.
+TEST(Md5, EveryLengthUpToThreeBlocks) {
+  for (size_t size = 0; size <= 192; ++size) {
+    const auto bytes = oracle_bytes(uint32_t(size), size);
+    const std::string digest = reference_md5(bytes);
+    EXPECT_EQ(one_shot(bytes), digest) << size << " bytes";
+    for (size_t piece : {1, 55, 56, 63, 64, 65}) {
+      EXPECT_EQ(in_pieces(bytes, piece), digest) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, EverySplitIntoTwoUpdates) {
+  // These sizes leave 55, 56 and 0 bytes after the last full block.
+  for (size_t size : {119, 120, 128}) {
+    const auto bytes = oracle_bytes(7, size);
+    const std::string digest = reference_md5(bytes);
+    // The first and the last split contain a zero-length update.
+    for (size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(in_chunks(bytes, {split, size - split}), digest) << size << " bytes split at " << split;
+    }
   }
 }
 
@@ -96,9 +180,8 @@
     // the test.
     ASSERT_TRUE(in >> seed >> size >> digest) << line;
     const auto bytes = oracle_bytes(seed, size);
-    // An empty vector has no data pointer, and a null pointer is refused.
-    const void *data = bytes.empty() ? static_cast<const void *>("") : bytes.data();
-    EXPECT_EQ(one_shot(data, int64_t(bytes.size())), digest) << size << " bytes";
+    EXPECT_EQ(reference_md5(bytes), digest) << "reference on " << size << " bytes";
+    EXPECT_EQ(one_shot(bytes), digest) << size << " bytes";
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
       // One-byte updates are skipped for files above 100000 bytes, so those sizes are only checked
       // in pieces of 7, 64 and 1000.
@@ -113,22 +196,19 @@
 
 TEST(Md5, PiecesOfRandomLengthsGiveTheSameDigest) {
   const auto bytes = oracle_bytes(99, 5000);
-  const std::string whole = one_shot(bytes.data(), int64_t(bytes.size()));
-  std::mt19937 gen(3);
-  oru_hash_md5_context *ctx = oru_create_hash_md5_context();
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // gen() % 150 can be 0, so zero-length updates are mixed in with chunks of up to 149 bytes.
-    const size_t n = std::min(size_t(gen() % 150), bytes.size() - at);
-    ASSERT_EQ(oru_hash_md5_update(ctx, bytes.data() + at, int32_t(n)), ORU_RET_OK);
-    at += n;
-  }
-  uint8_t d[16];
-  ASSERT_EQ(oru_hash_md5_final(ctx, d), ORU_RET_OK);
-  EXPECT_EQ(hex(d), whole);
-  // After final, length still holds the byte count fed in, not a bit count.
-  EXPECT_EQ(ctx->length, 5000u);
-  oru_release_hash_md5_context(&ctx);
+  const std::string whole = reference_md5(bytes);
+  EXPECT_EQ(one_shot(bytes), whole);
+  for (uint32_t seed = 3; seed < 13; ++seed) {
+    std::mt19937 gen(seed);
+    std::vector<size_t> chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // gen() % 150 can be 0, so zero-length updates are mixed in with chunks of up to 149 bytes.
+      chunks.push_back(std::min(size_t(gen() % 150), bytes.size() - at));
+      at += chunks.back();
+    }
+    EXPECT_EQ(in_chunks(bytes, chunks), whole) << "chunk lengths from seed " << seed;
+  }
 }
 
 TEST(Md5, ArgumentsAndSizes) {
